On a loaded machine, waiting for a window to be shown or framed by the window manager can report failure although the window is already there, because whatever happens in the last stretch of the wait is ignored. Both waits should answer by the window's state when they give up, so that tests do not fail by chance.

Both waits use the same loop: they look at the window, call `ProcessEvents(10)`, and repeat while `t.elapsed() < ms`. When the time is up, the loop ends straight after the events are served and returns false. The state that those last events produced is never read. Exposure and the frame both reach the program through events, so the discarded turn can be the very one that brings the awaited change. The 10 passed to `ProcessEvents` does not bound the turn strictly, because a slow handler or a busy machine can stretch it well beyond that.

Take `waitShown` with `ms` at 3000. The look at 2990 ms finds the window not exposed, and the next `ProcessEvents(10)` serves the exposure but returns at 3200 ms. At present the condition fails and the result is false, although `h->isExposed()` is already true. With the new loop, `timeIsUp` becomes true, the window is looked at once more, and the result is true after the usual 50 ms for the first paint. The frame wait behaves the same way at 2000 ms: a frame that arrives in a turn ending at 2100 ms gives false today and true afterwards. Tests assert on `WaitUntilShown`, and the splash test branches on `FramedByWindowManager`, so a wrong false either fails a test or sends it down the wrong branch.

A longer timeout would only make the miss rarer, since the last turn would still go unread. Testing the clock before the look would also work, but a wait of 0 ms would then serve no events at all, whereas today it serves one turn. I therefore set `timeIsUp` after the events and test it after the look. The sequence of looks and turns stays as it is, with one final look added. A window that never appears still gives false at practically the same moment, and one that is ready at the first look still returns without entering a turn of the wait.

A test can pin this down without a loaded machine. It queues a handler that sleeps longer than a short `ms` and then shows the window, and it expects `WaitUntilShown` to return true. Whether the exposure arrives within that same turn on the offscreen platform still has to be checked. A second case should keep a hidden window returning false. The frame wait needs a real display with a window manager, so its counterpart can only run there.

@@ -33,16 +33,19 @@
 bool waitShown(QWidget* top, int ms) {
   QElapsedTimer t;
   t.start();
-  do {
+  bool timeIsUp = false;
+  for (;;) {
     QWindow* h = top->windowHandle();
     if (top->isVisible() && h && h->isExposed()) {
       // the first paint follows the exposure
       ProcessEvents(50);
       return true;
     }
+    if (timeIsUp) return false;
     ProcessEvents(10);
-  } while (t.elapsed() < ms);
-  return false;
+    // one more look follows: the events just served may have shown the window
+    timeIsUp = t.elapsed() >= ms;
+  }
 }
 
 // The screen's pixels where the window lies: on a real display what another
@@ -178,11 +181,14 @@
   QWidget* top = w->window();
   QElapsedTimer t;
   t.start();
-  do {
+  bool timeIsUp = false;
+  for (;;) {
     if (top->isVisible() && top->frameGeometry() != top->geometry()) return true;
+    if (timeIsUp) return false;
     ProcessEvents(10);
-  } while (t.elapsed() < ms);
-  return false;
+    // one more look follows: the events just served may have brought the frame
+    timeIsUp = t.elapsed() >= ms;
+  }
 }
 
 bool ScrollsSideways(CWnd& view) {
